The simulation tests barely check how a run stops or whether its events agree with its result. The stuck pause, level 10 and game-over tests never look at the reported stop reason. A session could therefore give up after a handful of frozen frames, or name the wrong reason, and still pass. Nothing covers a game cut off by its time limit with saved gold at stake, how often scripted input runs, whether the spawn events match the reported total, or whether one seed replays the same game. Balance checks and replays rely on this, so please cover it.

SimulationSession reports more about a run than these tests read. SimulationResult carries a `stopped` field with four possible values: `gameOver`, `timeLimit`, `paused` and `left`. The stuck pause test, the level 10 test and the end sequence test each set up a distinct way for a run to finish, yet none of them looks at that field. The first and the last infer the ending from `gameEnded`, from the simulated time or from the saved gold, and the level 10 test does not check it at all.

The stuck pause test shows the weakness best. Its feeder sets the time scale to 0 once `world.now()` passes 1, and the test then expects `gameEnded` to be false and `simulatedSeconds` to be below 1.1. Suppose the session stops correctly but reports `timeLimit` with about 1.02 simulated seconds. Both expectations hold, although the 60 second limit is nowhere near. With `stopped` compared to `SimulationStop::paused`, that wrong answer fails.

The same test also says nothing about patience. The session header promises that a run stops after `stallFrames` frames in a row without game time passing, and that constant is 3000. A session that gives up after 10 frozen frames satisfies the present expectations, because the clock stands just past 1 second either way. That would matter to a script that pauses briefly and then resumes, since its run would be cut short.

I can count the standstill from inside the feeder, because the session calls it before every frame. On the first call that sees a time above 1, the feeder sets the scale to 0 before the frame runs, so that frame is already frozen and belongs in the count. Each later call sees the same frozen clock and adds one more. A session that stops after 10 such frames then gives 10 against an expected 3000 and fails, while the promised behaviour gives 3000 or a neighbour of it.

I allow a tolerance of two frames there. The header fixes the number but not whether the frame that reaches it is still played, and a test should not settle that by accident. Comparing against `SimulationSession::stallFrames` rather than a literal 3000 also means that a deliberate change of the constant does not break the test.

The level 10 test runs for 0.5 seconds and checks the level, the lives and the spawn rate. It is the simplest example of a run that finishes because its time is up, so expecting `timeLimit` there costs one line. I also expect about 0.5 simulated seconds, with a margin of 0.05. One frame is 0.02 seconds, so the margin covers two frames of overshoot but not a run that ignores the limit.

The end sequence test should name `gameOver`. It already proves that the gold is paid and the high score written, but a run could do all that and still report that its time ran out. Anyone grouping many simulated games by their stop reason would then miscount the finished ones.

The payout has a counterpart that deserves its own test: a game cut off by the limit has not ended, so it must not pay. I preset 2 lives and 10 gold and play for 1.5 seconds. The score has to be above 0, otherwise the check on the gold would prove nothing. If a tenth of a score of 50 were paid by mistake, `goldSaved` would be 15 and `goldEarned` 5, where the test wants 10 and 0. The preset of 2 lives also has to come back unchanged, with no deaths.

For the input hook I want the simplest statement that pins its contract. Counting the feeder's calls over a 2 second run and multiplying by `frameSeconds` should give the simulated time, again within 0.05. A feeder that is called twice per frame would give about 4 seconds against 2. That error would be hard to spot in the tests that use the feeder for a single action.

The event feed and the result are two accounts of the same game. Counting the `enemy_spawned` events and comparing the count with `enemiesSpawned` checks that they agree. I start at level 10 and play 30 seconds so that enemies certainly have time to appear, and I also require the total to be above 0, because two zeros would agree without meaning anything. I leave the coloured blocks out of this comparison: the result counts only the touches that count towards a level's target, and whether `block_coloured` follows the same rule still has to be checked.

The last case is repeatability. `SimulationSettings` takes a seed, the world receives its own random source, and the feed's header names replays as one of its uses. That is only worth something if the same settings give the same game. I play the settings twice with the bot on and compare the event lists entry by entry through `toJson()`, then the main figures of both results.

Comparing the whole `SimulationResult::toJson()` strings would be shorter, but it would be wrong. The result includes `wallSeconds`, which is real time and differs between two runs of an identical game. So I compare the chosen fields one by one, including the stop reason and the simulated seconds. The list sizes are asserted before the loop, because indexing the second list is only safe when both have the same length, and the loop stops at the first difference, since everything after it would only be noise.

Two of these tests need a session that records every event, and the repeatability test needs it twice. A small helper, `playRecorded`, returns the result together with the events. It declares the record before the session, so the listener's reference stays valid until the session itself is destroyed. The other tests keep building their sessions openly, because their feeders and presets are the point of the test.

Counting events by type calls for `std::count_if`, so `<algorithm>` joins the standard includes. The opening comment of the test source also needs an update: it says that each test builds its own session, which the helper makes only partly true, and it is the natural place to state that the four stop reasons are all expected somewhere. No production code has to move, because each expectation rests on what the session and feed headers already promise.

@@ -1,12 +1,15 @@
 /*
- * Plays whole simulated games and judges them by the SimulationResult that run() returns. Each
- * test fills SimulationSettings, builds a session from it, installs an input feeder or event
+ * Plays whole simulated games and judges them by the SimulationResult that run() returns. Every
+ * SimulationStop, the reason why a run stopped, is expected by at least one test. Each test
+ * fills SimulationSettings, builds a session from it (some through playRecorded, which keeps the
+ * events next to the result), installs an input feeder or event
  * listener where it needs one, and only then calls run(). The feeder acts on the live world during
  * the run, while the listener only collects events. The session keeps its world after the run, so
  * some tests also read components or saved values from it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,20 @@
     SimulationSettings settings;
     settings.seconds = 60;
     SimulationSession session(settings);
-    session.setInputFeeder([](engine::World& world) {
+    int frozenFrames = 0;
+    session.setInputFeeder([&frozenFrames](engine::World& world) {
         // A time scale of 0 freezes world.now(), so the 60 second limit can never be reached. The
         // run has to notice the standstill itself, with simulated time stuck just past 1 second.
-        if (world.now() > 1) world.setTimeScale(0);
-    });
-    SimulationResult result = session.run();
+        if (world.now() <= 1) return;
+        world.setTimeScale(0);
+        ++frozenFrames;
+    });
+    SimulationResult result = session.run();
+    EXPECT_EQ(result.stopped, SimulationStop::paused);
     EXPECT_FALSE(result.gameEnded);
     EXPECT_LT(result.simulatedSeconds, 1.1);
+    // A shorter standstill must not end the run: a script may still lift its pause.
+    EXPECT_NEAR(frozenFrames, SimulationSession::stallFrames, 2);
 }
 
 TEST(SimulationSession, LeavingThroughThePauseMenuReportsTheGameAsItWas) {
@@ -66,6 +75,8 @@
     settings.seconds = 0.5;
     SimulationSession session(settings);
     SimulationResult result = session.run();
+    EXPECT_EQ(result.stopped, SimulationStop::timeLimit);
+    EXPECT_NEAR(result.simulatedSeconds, 0.5, 0.05);
     EXPECT_EQ(result.level, 10);
     EXPECT_EQ(result.lives, 3);  // the first-run set-up gave the in-memory store its lives
     auto* gc = session.world().findComponent<GameController>();
@@ -90,6 +101,23 @@
     EXPECT_EQ(result.goldEarned, result.score / 10);
     EXPECT_EQ(result.highScore, result.score);
     EXPECT_EQ(result.highLevel, 5);
+    EXPECT_EQ(result.stopped, SimulationStop::gameOver);
+}
+
+TEST(SimulationSession, TheTimeLimitCutsTheGameOffWithoutAPayout) {
+    SimulationSettings settings;
+    settings.presets = {{"lives", 2}, {"gold", 10}};
+    settings.seconds = 1.5;
+    SimulationSession session(settings);
+    SimulationResult result = session.run();
+    EXPECT_EQ(result.stopped, SimulationStop::timeLimit);
+    EXPECT_FALSE(result.gameEnded);
+    EXPECT_EQ(result.deaths, 0);
+    EXPECT_EQ(result.lives, 2);
+    // There is a score to pay out, but only the end of a game turns it into gold.
+    EXPECT_GT(result.score, 0);
+    EXPECT_EQ(result.goldSaved, 10);
+    EXPECT_EQ(result.goldEarned, 0);
 }
 
 }  // namespace
@@ -97,6 +125,66 @@
 
 namespace vantor {
 namespace {
+
+struct RecordedRun {
+    SimulationResult result;
+    std::vector<GameEvent> events;
+};
+
+// Plays one game with these settings and keeps every event it emitted.
+RecordedRun playRecorded(const SimulationSettings& settings) {
+    RecordedRun run;  // declared first, so that it outlives the session whose listener fills it
+    SimulationSession session(settings);
+    session.setEventListener([&run](const GameEvent& e) { run.events.push_back(e); });
+    run.result = session.run();
+    return run;
+}
+
+TEST(SimulationSession, TheInputFeederRunsOnceForEachFrame) {
+    SimulationSettings settings;
+    settings.seconds = 2;
+    SimulationSession session(settings);
+    int calls = 0;
+    session.setInputFeeder([&calls](engine::World&) { ++calls; });
+    SimulationResult result = session.run();
+    EXPECT_NEAR(calls * SimulationSession::frameSeconds, result.simulatedSeconds, 0.05);
+}
+
+TEST(SimulationSession, TheSpawnEventsAddUpToTheReportedTotal) {
+    SimulationSettings settings;
+    settings.presets = {{"TutorialStep", 1}};
+    settings.startLevel = 10;
+    settings.seconds = 30;
+    RecordedRun run = playRecorded(settings);
+    auto spawned = std::count_if(run.events.begin(), run.events.end(), [](const GameEvent& e) {
+        return e.type == "enemy_spawned";
+    });
+    EXPECT_GT(run.result.enemiesSpawned, 0);  // two zeros would agree without meaning anything
+    EXPECT_EQ(run.result.enemiesSpawned, spawned);
+}
+
+TEST(SimulationSession, TheSameSeedPlaysTheSameGameAgain) {
+    SimulationSettings settings;
+    settings.seed = 7;
+    settings.bot = true;
+    settings.presets = {{"TutorialStep", 1}};
+    settings.startLevel = 10;
+    settings.seconds = 30;
+    RecordedRun first = playRecorded(settings);
+    RecordedRun second = playRecorded(settings);
+    ASSERT_FALSE(first.events.empty());
+    ASSERT_EQ(first.events.size(), second.events.size());
+    // Stops at the first difference, since the games have parted from there on.
+    for (std::size_t i = 0; i < first.events.size(); ++i)
+        ASSERT_EQ(first.events[i].toJson(), second.events[i].toJson()) << "event " << i;
+    // Field by field, because wallSeconds is real time and differs from run to run.
+    EXPECT_EQ(first.result.stopped, second.result.stopped);
+    EXPECT_EQ(first.result.simulatedSeconds, second.result.simulatedSeconds);
+    EXPECT_EQ(first.result.level, second.result.level);
+    EXPECT_EQ(first.result.score, second.result.score);
+    EXPECT_EQ(first.result.lives, second.result.lives);
+    EXPECT_EQ(first.result.enemiesKilled, second.result.enemiesKilled);
+}
 
 TEST(SimulationSession, TheBotAnswersEachPromptOfAFirstGameOnceItCanBeDismissed) {
     SimulationSettings settings;
